Replace works on whole batches only when case counts and every input is sure to hold one-byte texts. With case-insensitive settings, or as soon as one input may hold wider characters, the batch goes to the general row-by-row evaluation, in the second case after all three operands have already been evaluated. Replace should handle these batches itself and evaluate its operands once. A row in which nothing is found should not cost a copy when the operand's text already has the characters of the result and fits its limit; the result may then point at the operand's text. Values must equal those of row evaluation.

Replace::EvalBatch gives up in two places today. The first is at the top: when isCaseSensitive_ is false, it calls RExpression::EvalBatch at once. The second comes after the three EvaluateBatch calls: when texts, wanted or replacements is not sure to be one-byte, it calls RExpression::EvalBatch as well. Only what is left reaches the loop that calls ReplaceOp::Apply with FindBytes.

The second exit is the more wasteful one. At that point operand, from and to are already filled, and the fallback receives only rows and out, so it cannot use them. The general EvalBatch runs Eval for each row over batches of the operands, so the operands are probably evaluated a second time for the same rows, unless something shares their values. A single text column with wide characters is enough to cause this for every batch.

Neither exit is needed for correctness. The row path computes ReplaceOp::Apply over RefLongVarChar with a search by ConfiguredCharComparison::FindString and the case rule from Bind. Everything this needs is available in the batch once the vectors are there, provided that each text can be read as wide characters. ReplaceOp::Apply is a template over the text type and already works for both kinds.

So I keep the byte loop for the batches it serves now and add a second loop over wide characters for all others. A local isByte makes the choice: case counts and all three inputs are sure to be one-byte. The form of the result follows from it, kText8 for bytes and kText32 otherwise. No call to RExpression::EvalBatch remains in this method, so the operands are evaluated once here.

I considered folding case on bytes, so that case-insensitive replacement could stay in the byte loop. That is wrong in general, because characters are compared by their upper case, and the upper case of a one-byte character may lie beyond one byte; ÿ becomes Ÿ, which is U+0178. A private folding table could also drift away from what FindString does. Using the same FindString call as Eval is the only choice that keeps the two paths equal by construction, so I move that lambda into a small function, FindByCase, which both use.

For the wide loop I need a reader that corresponds to ByteTexts. WidenedTexts returns a kText32 text as it stands and widens a kText8 text character by character into its own string. Plain widening is right because one-byte texts hold the character codes up to 0xFF. A constant is widened once in the constructor. BatchBuffers has a Widen of its own, but it has room for two operands only, and Replace has three.

The wide loop builds each result in result_ and then stores it with buffers.Keep. Bind reserves resultAllocationSize_ characters there, and the same number is passed as the limit to ReplaceOp::Apply, so the buffer is large enough. I do not write wide characters directly into KeepBytes, because that function hands out bytes and I would have to rely on their alignment. The extra copy costs the actual length of the result and not its upper bound, which can be much larger when the pattern is short and the replacement long.

The loops also share a shortcut for rows without a match. Today such a row reserves room and copies the whole text, although the result is the text itself. Vectors of computed texts may point at texts of an operand; Left and Right already do this. ReplaceInRow therefore searches first and returns the operand's own text when the search finds nothing.

Two conditions guard that shortcut. The operand must have the same form as the result, which also excludes a text that lives in the string of a reader: a constant kText32 operand may pass as one-byte because ByteTexts has narrowed it into local memory, and that memory is gone when EvalBatch returns. The text must also be no longer than room, because ReplaceOp::Apply cuts a longer one. If room is 8 and a text of 10 characters has no match, the present code returns 8 characters, and the new code still builds the text and returns 8.

Searching before building must not make rows with a match slower. ReplaceOp::Apply starts by searching the whole text for the pattern, which is exactly the search already done. The search that I pass on returns the known index on its first call and really searches from the second call on. This way each stretch of text is still searched once, and ReplaceOp itself needs no change.

Take a row with the text "Abcab", the pattern "AB" and the replacement "x", under settings where case does not count and with enough room. The present code leaves at the first check, and Eval finds index 0, then index 1 in the rest "cab", which gives "xcx". In the new code isByte is false, the three texts are read as wide characters, the same two matches are found, and "xcx" is kept in form kText32.

Now take "cherry" with the pattern "an" and the replacement "o" where case counts and the texts are kText8. The present loop computes a longest result of 6, reserves 6 bytes and copies "cherry" into them. The new loop gets -1 from the first search and stores a pointer to the operand's "cherry". For "banana" both versions reserve 6 bytes and write "booa". One limit remains: a kText8 operand under case-insensitive settings is widened and copied in every row, since its form differs from that of the result.

NULL handling stays where it is. IntersectValidity sets the validity of out, and each row that is NULL there is skipped before any text is read. A constant NULL operand leaves the optional of WidenedTexts empty, and it is never read because no row is then valid. An empty pattern is never found, so it takes the shortcut or, where that does not apply, is built as an unchanged text. When an operand fails, EvalBatch still returns false, and the batch is repeated by rows.

Tests should compare the batch with Eval row by row for both case rules and for all mixtures of one-byte and wide operands, constant and not. Worth pinning down are "ÿ" against "Ÿ" without case, an empty pattern, NULL in each operand, and a text longer than its declared length with and without a match. One case needs special care: a constant kText32 operand of one-byte characters with no match, whose result must still be readable after EvalBatch has returned. The comments at the top of the file and at the reservation in Bind also have to change, since the first speaks of a single batch path and the second of Eval alone.

@@ -2,10 +2,16 @@
  * Replace, Insert, Space, Repeat and Char. Each Bind binds and converts its operands, fixes the
  * declared length of the result, and reserves a buffer of the node. Eval fills that buffer and
  * returns a text pointing into it, which holds until the next evaluation. Replace searches through
- * ConfiguredCharComparison with the case rule taken at Bind. Only when case counts does it have a
- * batch path, over one-byte texts.
+ * ConfiguredCharComparison with the case rule taken at Bind. Its batch path has two loops: one over
+ * bytes, when case counts and all inputs are sure to be one-byte texts, and one over wide
+ * characters for all other batches. A row without a match gets the operand's own text where that
+ * has the form of the results and is not too long.
  */
 #include "SQXERExprFunctionStringEdit.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SQXERExprFunctionSearch.h"
 #include "SQXERMadeText.h"
@@ -36,6 +42,54 @@
   const bool isKnown =
       text.GetExpressionType() == kConstantExpression && text.Eval(&value) == kTrue;
   return isKnown ? value.length_ : 1;
+}
+
+/// A search by a case rule, in the way that ReplaceOp asks for it.
+auto FindByCase(bool isCaseSensitive) {
+  return [isCaseSensitive](const RefLongVarChar& text, const RefLongVarChar& pattern) {
+    return ConfiguredCharComparison::FindString(text.buffer_, text.length_, pattern.buffer_,
+                                                pattern.length_, isCaseSensitive);
+  };
+}
+
+/// A vector of texts that is wanted as wide characters, row after row. Used like ByteTexts, but
+/// every text can be had this way.
+class WidenedTexts {
+ public:
+  explicit WidenedTexts(const BatchVector& vector) : vector_(vector) {
+    if (vector.isConstant && !vector.IsNull(0)) constant_ = Widen(vector.GetText(0));
+  }
+  /// Of a row that is not NULL. It holds until the next call.
+  std::optional<RefLongVarChar> Get(uint32 row) {
+    if (vector_.isConstant) return constant_;
+    return Widen(vector_.GetText(row));
+  }
+
+ private:
+  /// Only one-byte characters are copied; wide ones are used where they stand.
+  RefLongVarChar Widen(const BatchText& text) {
+    if (vector_.form != ColumnForm::kText8) return AsWideText(text);
+    room_.assign(text.characters, text.characters + text.length);
+    return {text.length, room_.data()};
+  }
+
+  const BatchVector& vector_;
+  std::optional<RefLongVarChar> constant_;
+  std::wstring room_;
+};
+
+/// The result for one row of a batch. A text without a match is its own result if `canStand` says
+/// that the results may point at it. Any other result comes from `build`, which is given the search
+/// for ReplaceOp::Apply. That search knows the first match already and does not look for it again.
+template <class Text, class Find, class Build>
+BatchText ReplaceInRow(const Text& text, const Text& from, bool canStand, const Find& find,
+                       const Build& build) {
+  const int32 first = find(text, from);
+  if (first < 0 && canStand) return AsBatchText(text);
+  bool isFirst = true;
+  return build([&](const Text& rest, const Text& pattern) {
+    return std::exchange(isFirst, false) ? first : find(rest, pattern);
+  });
 }
 
 }  // namespace
@@ -51,8 +105,9 @@
   // and, with a longer replacement, a longer result.
   const uint64 longest = ReplaceOp::LongestResult(text.length, LeastLength(*params_[0]), to.length);
   resultAllocationSize_ = static_cast<int32>(RoomFor(longest, text.length));
-  // Reserved once here. Eval passes resultAllocationSize_ to ReplaceOp::Apply as the limit, and
-  // the assertion below holds the length to it.
+  // Reserved once here. Eval and the wide loop of EvalBatch build their results in this buffer and
+  // pass resultAllocationSize_ to ReplaceOp::Apply as the limit. Eval asserts that the length keeps
+  // to it.
   result_.Reserve(static_cast<std::size_t>(resultAllocationSize_));
   SetResult(XeLongVarCharData, info, static_cast<uint32>(resultAllocationSize_));
 }
@@ -62,10 +117,7 @@
     return retCode_;
   }
   // Every search uses the case rule taken at Bind.
-  const auto find = [this](const RefLongVarChar& text, const RefLongVarChar& pattern) {
-    return ConfiguredCharComparison::FindString(text.buffer_, text.length_, pattern.buffer_,
-                                                pattern.length_, isCaseSensitive_);
-  };
+  const auto find = FindByCase(isCaseSensitive_);
   auto* const out = static_cast<RefLongVarChar*>(result);
   out->buffer_ = result_.data();
   out->length_ = ReplaceOp::Apply(varCharOperand_, varCharFromSubString_, varCharToSubString_, find,
@@ -75,8 +127,6 @@
 }
 
 bool Replace::EvalBatch(const BatchRows& rows, BatchVector& out) {
-  // The byte search compares bytes exactly, so only case-sensitive replacement has a batch path.
-  if (!isCaseSensitive_) return RExpression::EvalBatch(rows, out);
   BatchVector operand;
   BatchVector from;
   BatchVector to;
@@ -87,29 +137,59 @@
   ByteTexts texts(operand);
   ByteTexts wanted(from);
   ByteTexts replacements(to);
-  // Any input that is not sure to be one-byte texts sends the whole batch to the row path.
-  if (!texts.IsSure() || !wanted.IsSure() || !replacements.IsSure()) {
-    return RExpression::EvalBatch(rows, out);
-  }
+  // FindBytes compares bytes exactly, so bytes are searched only when case counts. Any input that
+  // is not sure to be one-byte texts sends the whole batch to the loop over wide characters.
+  const bool isByte =
+      isCaseSensitive_ && texts.IsSure() && wanted.IsSure() && replacements.IsSure();
   out = BatchVector();
   BatchBuffers& buffers = GetBatchBuffers();
   IntersectValidity(operand, from, to, rows, buffers.Validity(), out);
   BatchText* const results = buffers.Texts();
-  out.form = ColumnForm::kText8;
+  out.form = isByte ? ColumnForm::kText8 : ColumnForm::kText32;
   out.texts = results;
   buffers.ClearTexts();
-  RowsOfAll(out, rows).ForEach([&](uint32 row) {
-    if (out.IsNull(row)) return;
-    const ByteText text = *texts.Get(row);
-    const ByteText what = *wanted.Get(row);
-    const ByteText with = *replacements.Get(row);
-    const uint64 longest = ReplaceOp::LongestResult(text.length_, what.length_, with.length_);
-    const auto room = static_cast<uint32>(resultAllocationSize_);
-    // Each row keeps only the bytes it can need: the least of its own longest result and the room
-    // fixed at Bind.
-    uint8* const result = buffers.KeepBytes(std::min<uint64>(longest, room));
-    results[row] = {result, ReplaceOp::Apply(text, what, with, &FindBytes, result, room)};
-  });
+  const auto room = static_cast<uint32>(resultAllocationSize_);
+  // In another form the operand's texts are converted ones, which do not outlive this call.
+  const bool isSameForm = operand.form == out.form;
+  const auto replaceRows = [&](auto& operands, auto& patterns, auto& substitutes, const auto& find,
+                               const auto& build) {
+    RowsOfAll(out, rows).ForEach([&](uint32 row) {
+      if (out.IsNull(row)) return;
+      const auto text = *operands.Get(row);
+      const auto what = *patterns.Get(row);
+      const auto with = *substitutes.Get(row);
+      // A text beyond the room has to be cut, so it cannot stand as it is.
+      const bool canStand = isSameForm && text.length_ <= room;
+      results[row] = ReplaceInRow(text, what, canStand, find, [&](const auto& search) {
+        return build(text, what, with, search);
+      });
+    });
+  };
+  if (isByte) {
+    replaceRows(texts, wanted, replacements, &FindBytes,
+                [&](const ByteText& text, const ByteText& what, const ByteText& with,
+                    const auto& search) {
+                  const uint64 longest =
+                      ReplaceOp::LongestResult(text.length_, what.length_, with.length_);
+                  // Each row keeps only the bytes it can need: the least of its own longest result
+                  // and the room fixed at Bind.
+                  uint8* const result = buffers.KeepBytes(std::min<uint64>(longest, room));
+                  return BatchText{result,
+                                   ReplaceOp::Apply(text, what, with, search, result, room)};
+                });
+  } else {
+    WidenedTexts wideTexts(operand);
+    WidenedTexts wideWanted(from);
+    WidenedTexts wideReplacements(to);
+    replaceRows(wideTexts, wideWanted, wideReplacements, FindByCase(isCaseSensitive_),
+                [&](const RefLongVarChar& text, const RefLongVarChar& what,
+                    const RefLongVarChar& with, const auto& search) {
+                  // Built in the buffer of Eval, so that only the actual length is kept.
+                  const uint32 length =
+                      ReplaceOp::Apply(text, what, with, search, result_.data(), room);
+                  return buffers.Keep(result_.data(), length);
+                });
+  }
   return true;
 }
 
